The access point refuses some clients that offer what it supports. If a client's WPA or RSN element lists several pairwise ciphers, only the first is considered, and the extra suites also move the AKM away from where the check looks for it. If the client lists several AKMs, only the first counts. Please accept a client when any pairwise cipher it lists and any AKM it lists fit the port. On a mixed-cipher port, record the first listed cipher that the port offers. Clients accepted today must stay accepted, and the reason codes must keep their meaning.

The checks treat a client's element as if every field had a fixed place. The constants say so: the first pairwise suite of an RSN element lies 10 bytes from the element's id and the AKM lies at 16, with 14 and 20 for WPA. The comment beside them admits that this assumes a single pairwise suite. The element format itself makes no such assumption, because a two-byte count stands before the pairwise suites and another before the AKMs.

This has two effects on a client that lists more than one suite. ApWpaCheckUcast compares one group of four bytes, the first pairwise suite, so a usable cipher in second place is never considered. ApWpaCheckAuth likewise reads one group of four bytes at the fixed AKM offset, which is the client's first AKM only if exactly one pairwise suite comes before it.

Take a port with one mode and one cipher whose RSN body is 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, 00 00. A client sends the same fields but with two AKMs: the count is 02 00, followed by 00 0F AC 01 and 00 0F AC 02. The present AKM check reads 00 0F AC 01 at body offset 14, compares it with the port's 00 0F AC 02 and refuses. ApWpaCheckClientElement then returns AP_REASON_INVALID_ELEMENT, although the matching AKM stands four bytes further on.

With the counts read, the pairwise list of that element has one suite and ends 14 bytes from the id. The AKM list therefore starts at 16, past its own count. That count is 2, and the 24-byte body has room for two suites from body offset 14. The second suite equals the port's AKM, so the result becomes 0.

A second client on the same port lists 00 0F AC 02 and 00 0F AC 04 as pairwise suites under a count of 02 00, then a single AKM 00 0F AC 02. Today it fails in ApWpaCheckUcast, because the first suite is not the port's, and the reason is AP_REASON_INVALID_PAIRWISE_CIPHER. Looking at the second suite alone would not be enough to let it in. The AKM check would still read AC 04 01 00 at body offset 14, which is the end of the second pairwise suite followed by the AKM count, and would refuse the client.

The two parts therefore belong together: whatever accepts a later pairwise suite must also find the AKM behind the longer list. I want one small reader that takes the offset of a list's first suite, reads the count in the two bytes before it, and reports where the list ends. For the second client it gives two pairwise suites ending at 18 from the id, so the first AKM lies at 20, which is body offset 18. There it finds 00 0F AC 02 and the client passes.

I considered trying the AKM at one further fixed offset, as the code already does for the port's own body when UnicastCipher is AP_CIPHER_MIXED. That would cover two pairwise suites and no longer list, and it would still miss a second AKM behind those two. Searching the whole element for a matching group of four bytes is worse, since a match could begin in the middle of a suite. Reading the counts follows the format and needs no guess about the number of suites.

The port's body has the same layout as a client's element after its id and length, so the same reader can find the port's AKM too. That avoids a second rule about where the AKM moves under the mixed cipher. A port body with no content yields no list, so it matches nothing, as the existing comparison helper already treats it.

Counts come from the client, so they need a rule for nonsense values. The present checks never read them, which means an element with an odd count but good suites in the usual places is accepted today. I do not want to start refusing it. A count of zero, or one larger than the number of suites that fit in the rest of the body, is therefore taken as 1, and only the first suite is judged. This also keeps every read inside the body, because the list never holds more suites than the remaining bytes can supply.

For the same reason I leave the two existing AKM comparisons in place and walk the lists only when both fail. Whatever passes at the fixed offsets keeps passing, and the new step can only add clients. In the pairwise check, the first suite is likewise compared before the others, so a client whose first suite already matches gets the same answer and the same recorded cipher.

On a mixed-cipher port the order matters, because entry->Cipher has to end up as a single cipher. I take the client's order: the first suite in its list that the port offers decides between AP_CIPHER_TKIP and AP_CIPHER_CCMP. Preferring CCMP wherever it appears is tempting, but it would change what is recorded for a client that lists TKIP first, and such a client gets TKIP from this check today. On a single-cipher port the entry keeps the port's UnicastCipher.

The length tests and the three reason codes stay. A refusal for the pairwise cipher now means that none of the listed suites that were read fits, and the same holds for the AKM. The AP's association code uses the returned reason to disassociate a client, so a client that is now accepted simply gets 0 there. The comments that speak of fixed offsets and a single pairwise suite have to be corrected along with the behaviour.

The declarations of these checks describe them as looking at the first pairwise cipher and the first AKM. That wording sits in the header, which I leave alone here, so it has to be brought into line separately. The signatures do not change, and no caller has to pass anything new.

Tests should pin down the two example clients on a single-cipher port, and the WPA form of each, since its offsets are 4 larger. On a mixed-cipher port, a client listing CCMP before TKIP with a fitting AKM should be accepted with AP_CIPHER_CCMP in its entry, and one listing an unknown suite before CCMP should get the same. An element with a single suite of each kind and a count of zero or of 0xFFFF should still be accepted. Finally, lists in which no suite fits must still give the pairwise reason or the element reason, depending on which list fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the port's WPA and RSN element bodies from its authentication mode and cipher, then
- * judges a client by comparing four-byte suites at fixed offsets in its element with the port's
- * own bytes. ApSetupRsnIe fills the bodies and has to run before the checks, since every compare
+ * judges a client by comparing the four-byte suites of its element with the port's own bytes. The
+ * group cipher lies at a fixed offset; pairwise ciphers and AKMs are lists behind a count, and one
+ * fitting suite in each is enough. ApSetupRsnIe fills the bodies and has to run before the checks, since every compare
  * against an empty body fails. A client's element is checked for group cipher, pairwise cipher and
  * AKM in that order; the checks note its mode and cipher in its table entry and end in a reason
  * code or 0. ApWpaDisassocPeer tells a client the reason and removes its records.
@@ -33,8 +34,9 @@
 // Where a client's fields lie, counted from the element's id.
 constexpr size_t kRsnGroupAt = 4, kRsnPairwiseAt = 10, kRsnAkmAt = 16;
 // Each WPA offset is 4 more than its RSN counterpart because a WPA body opens with an OUI and a
-// type byte before the version. All of them assume a single pairwise suite in the client's
-// element.
+// type byte before the version. The pairwise offset is that of the first listed suite. The AKM
+// offset holds for a single pairwise suite only; each further one moves the AKMs 4 bytes on, which
+// ReadAkms takes into account.
 constexpr size_t kWpaGroupAt = 8, kWpaPairwiseAt = 14, kWpaAkmAt = 20;
 // And in the port's bodies (counted from the body's start).
 constexpr size_t kBodyRsnGroup = 2, kBodyWpaGroup = 6;
@@ -112,7 +114,8 @@
     return {port->ApRsnFirst, port->ApRsnFirstLength};
 }
 
-// The client's four bytes at the offset counted from its element id.
+// The client's four bytes at the offset counted from its element id. ReadSuites also uses it on the
+// port's bodies, which are laid out like a client's element without id and length.
 bool ClientSuite(std::span<const uint8_t> body, size_t fromId, const uint8_t** suite) {
     // The body starts after id and length, hence the 2 taken off. For the RSN AKM, 16 becomes 14
     // and the body needs at least 18 bytes. An offset below 2 would wrap around in size_t, so it
@@ -126,6 +129,53 @@
 // its length.
 bool SameSuite(const uint8_t* client, std::span<const uint8_t> portBody, size_t at) {
     return at + 4 <= portBody.size() && std::memcmp(client, portBody.data() + at, 4) == 0;
+}
+
+// The suites that a body lists behind a two-byte count. The pointer leads into the body.
+struct SuiteList {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+    size_t endAt = 0;  // first byte after the list, counted from the element's id
+    const uint8_t* At(size_t i) const { return first + i * 4; }
+};
+
+// Reads the list whose first suite lies at the offset counted from the element's id; false when
+// not even one suite fits there.
+bool ReadSuites(std::span<const uint8_t> body, size_t firstAt, SuiteList* list) {
+    const uint8_t* suite = nullptr;
+    // Below 4 the count would lie before the body.
+    if (firstAt < 4 || !ClientSuite(body, firstAt, &suite)) return false;
+    const uint8_t* counter = suite - 2;
+    const size_t listed =
+        static_cast<size_t>(counter[0]) | (static_cast<size_t>(counter[1]) << 8);
+    const size_t room = (body.size() - (firstAt - 2)) / 4;
+    list->first = suite;
+    // A count of 0, or one that the rest of the body cannot hold, is not trusted: the first suite
+    // is then judged alone.
+    list->count = (listed == 0 || listed > room) ? 1 : listed;
+    list->endAt = firstAt + list->count * 4;
+    return true;
+}
+
+// The AKM list, which follows the pairwise list and its own two-byte count.
+bool ReadAkms(std::span<const uint8_t> body, size_t pairwiseAt, SuiteList* akms) {
+    SuiteList pairwise;
+    return ReadSuites(body, pairwiseAt, &pairwise) && ReadSuites(body, pairwise.endAt + 2, akms);
+}
+
+// Whether one of the client's AKMs is the port's. Both bodies are of the same kind, so one
+// pairwise offset serves for both. BuildBody writes a single AKM, hence only the port's first.
+bool AnyAkmFits(std::span<const uint8_t> client, std::span<const uint8_t> portBody,
+                size_t pairwiseAt) {
+    SuiteList theirs;
+    SuiteList own;
+    if (!ReadAkms(client, pairwiseAt, &theirs) || !ReadAkms(portBody, pairwiseAt, &own)) {
+        return false;
+    }
+    for (size_t i = 0; i < theirs.count; ++i) {
+        if (std::memcmp(theirs.At(i), own.first, 4) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,9 +247,9 @@
     // Starts as the port's setting, which is final for a single cipher. On a mixed port a match
     // below narrows it to TKIP or CCMP, while a refusal leaves it mixed.
     entry->Cipher = port->Cipher.UnicastCipher;
-    const uint8_t* suite = nullptr;
+    SuiteList offered;
     if (body.size() + 2 <= 15 ||
-        !ClientSuite(body, id == kEidRsn ? kRsnPairwiseAt : kWpaPairwiseAt, &suite)) {
+        !ReadSuites(body, id == kEidRsn ? kRsnPairwiseAt : kWpaPairwiseAt, &offered)) {
         DBGPRINT(DBG_SOFTAP, DBG_LVL_INFO, "element %u: too short for a pairwise cipher", id);
         return false;
     }
@@ -207,17 +257,18 @@
     // Offset of the port's first pairwise suite: 8 for RSN, 12 for WPA. On a mixed port TKIP lies
     // there and CCMP 4 bytes later, in the order BuildBody writes them.
     const size_t first = (id == kEidRsn ? kRsnPairwiseAt : kWpaPairwiseAt) - 2;
-    if (port->Cipher.UnicastCipher == AP_CIPHER_MIXED) {
+    const bool mixedCipher = port->Cipher.UnicastCipher == AP_CIPHER_MIXED;
+    // The client's order decides: the first suite it lists that the port offers is taken.
+    for (size_t i = 0; i < offered.count; ++i) {
+        const uint8_t* suite = offered.At(i);
         if (SameSuite(suite, mine, first)) {
-            entry->Cipher = AP_CIPHER_TKIP;
+            if (mixedCipher) entry->Cipher = AP_CIPHER_TKIP;
             return true;
         }
-        if (SameSuite(suite, mine, first + 4)) {
+        if (mixedCipher && SameSuite(suite, mine, first + 4)) {
             entry->Cipher = AP_CIPHER_CCMP;
             return true;
         }
-    } else if (SameSuite(suite, mine, first)) {
-        return true;
     }
     DBGPRINT(DBG_SOFTAP, DBG_LVL_INFO, "element %u: pairwise cipher refused", id);
     return false;
@@ -238,6 +289,9 @@
     bool ok = SameSuite(suite, mine, at - 2);
     // With two pairwise suites the port's AKM lies four bytes further.
     if (!ok && port->Cipher.UnicastCipher == AP_CIPHER_MIXED) ok = SameSuite(suite, mine, at + 2);
+    // The client may list several pairwise suites, which move its AKMs on, or several AKMs. Its
+    // lists are walked only now, so whatever fits at the fixed offsets needs no usable counts.
+    if (!ok) ok = AnyAkmFits(body, mine, id == kEidRsn ? kRsnPairwiseAt : kWpaPairwiseAt);
     if (!ok) {
         DBGPRINT(DBG_SOFTAP, DBG_LVL_INFO, "element %u: AKM refused (cipher %s)", id,
                  entry->Cipher == AP_CIPHER_TKIP ? "TKIP" : "CCMP");
@@ -245,7 +299,8 @@
     return ok;
 }
 
-// The first failed check decides the reason. The pairwise check has to precede the AKM check,
+// The first failed check decides the reason. For the pairwise cipher and the AKM a failure means
+// that no suite read from the client's list fits. The pairwise check has to precede the AKM check,
 // whose refusal message reads the entry's Cipher. A null port or entry comes back as an invalid
 // group cipher.
 uint16_t ApWpaCheckClientElement(AdapterContext* adapter, PortContext* port, uint8_t id,
